Several host tests pass without proving what they say. The trace-line test promises padded values but uses only full-width ones. The browser key comparison also succeeds when both hosts drop a key, and the words for Enter, Backspace, Tab and 0 are fixed nowhere. For the window, only Shift shows that modifiers store nothing. The module-file test reads options it never confirmed. The usage-error test ignores whether a message appears, would accept a parser that refuses valid command lines, and names failures ambiguously. Tighten these checks so that such faults fail clearly, without changing the program.

The fault I am after is in the tests themselves: a check that holds for a wrong program as easily as for a right one. None of these places suggests that the host code is wrong today. What they show is that the suite would stay green if certain parts broke, which defeats its purpose.

The trace line is the simplest example. The comment says that the value is padded to its width, yet the three values are 0x20 and 0xFF on 8 bits and 0xABCD on 16 bits. Each of them already fills its width. A formatter that pads the port but prints the value with a plain hexadecimal conversion gives "21 o8 0020 20", "0 i16 0314 abcd" and "123456789012 i8 0210 ff", so it passes all three checks.

Small values expose that. For an 8-bit write of 0x05 to port 0x43 after 7 interrupts, the unpadded formatter gives "7 o8 0043 5", while the documented notation requires "7 o8 0043 05". I also want a zero byte, which must come out as 00, and 0x0A on 16 bits, which must come out as 000a. I place these before the case with the large interrupt count, because the comment refers to that one as the last case and should stay true.

The browser key check has a subtler hole. Both functions return a std::optional<uint16_t>, and two empty optionals compare equal. If a change made both hosts treat Backspace as a key that stores nothing, the present line would compare std::nullopt with std::nullopt and pass. Keeping the result in a local and first requiring that it holds a word closes this hole. With the same fault, the new check fails and prints "Backspace". The equality check stays, since agreement between the hosts is still the main point of that test.

Presence and agreement are not enough, though. Both hosts probably take their scan codes from the same key table, so a wrong entry there would change both answers in the same way. Something has to be compared with a literal. The window test already does this for Escape, A and Space, and it is the natural place for the other main-block keys that the browser test uses.

The words follow from the documented layout, which is the XT set 1 scan code in the high byte and the character in the low byte. Enter is 0x1C with 0x0D, so 0x1C0D. Backspace is 0x0E with 0x08, so 0x0E08. Tab is 0x0F with 0x09, so 0x0F09, and the 0 key is 0x0B with 0x30, so 0x0B30. Once the window's words are fixed, the equality in the browser test carries them over to the browser's names.

I deliberately fix no literal for ArrowDown or F10. The key table describes itself as covering the main block, and a key outside it has scan code 0, as the existing F5 expectation of 0x0000 shows. I would have to check whether the arrow keys are in the table before writing down a word for them. Requiring that a word exists is safe for both, because only the modifiers and similar keys are documented to give nothing, and a zero word is still a present one.

The window's modifier check has a comment in the plural but tries only the left Shift key. The declared behaviour of bios_key_for names Shift, Ctrl and Alt, so I add the right Ctrl and left Alt keys. These two also match names that the browser test already expects to give nothing.

In the module-file test, the last check dereferences parse({"--fps", "35"}).options without asking whether it holds anything. If the parser ever refused that command line, the test would read an empty optional, which is undefined behaviour and not a clean failure. I name the result, assert that it has options, and only then look at module. The first half of the same test already works this way, so this also makes the test consistent.

The usage-error loop has three weaknesses. It captures both streams and throws the text away, although parse_options promises a message along with exit code 2. It labels failures with words.front(), which is "--capture" for three of the six cases, so a failure does not say which one broke. And it only ever looks at refusals, so within this test a parser that refuses everything with exit code 2 passes.

For the last weakness I pair each refused command line with an accepted one that lacks the mistake. For example, --capture x --seconds 1 --fps 35 has to be accepted while the same words with --fps 0 have to be refused. Under the present loop, a parser that rejects every --fps in a capture passes that case, and under the new loop it fails on the accepted half. A separate test for valid command lines would be possible, but then nothing would tie a refusal to its single cause, and a later case could easily be added without its counterpart. The accepted half runs before the captures start, so a message printed by a wrong refusal stays readable in the test output.

For the message I join the text of both streams and require that it is not empty. The declaration promises a message but does not name the stream, and the wording is not something this test should freeze. Joining also keeps the property that both captures end on every pass, before any check can fail. For the labels, a small helper joins the words with spaces, so a failure prints the whole command line.

What remains is to make sure that no existing expectation is lost. All six refused command lines stay exactly as they are, with the empty options and exit code 2 still checked, and the original trace lines and key words stay too. The additions need no new include, since strings, vectors and the SDL key names are already in use here. If one of the new checks fails when the suite runs, it points at a contradiction with the documented behaviour, and the right response is to look at the host code before touching the expectation.

@@ -18,6 +18,10 @@
 TEST(PortTraceLine, MatchesTheDocumentedNotation) {
   EXPECT_EQ(host::port_trace_line(21, pc::PortDirection::out, 8, 0x20, 0x20), "21 o8 0020 20");
   EXPECT_EQ(host::port_trace_line(0, pc::PortDirection::in, 16, 0x314, 0xABCD), "0 i16 0314 abcd");
+  // Values that do not fill their width: only these show the padding.
+  EXPECT_EQ(host::port_trace_line(7, pc::PortDirection::out, 8, 0x43, 0x05), "7 o8 0043 05");
+  EXPECT_EQ(host::port_trace_line(7, pc::PortDirection::in, 8, 0x21, 0x00), "7 i8 0021 00");
+  EXPECT_EQ(host::port_trace_line(8, pc::PortDirection::out, 16, 0x314, 0x0A), "8 o16 0314 000a");
   EXPECT_EQ(host::port_trace_line(123456789012, pc::PortDirection::in, 8, 0x210, 0xFF), "123456789012 i8 0210 ff");
 }
 
@@ -41,12 +45,26 @@
   SDL_Keysym esc{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 0};
   SDL_Keysym a{SDL_SCANCODE_A, SDLK_a, 0, 0};
   SDL_Keysym space{SDL_SCANCODE_SPACE, SDLK_SPACE, 0, 0};
+  SDL_Keysym enter{SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 0};
+  SDL_Keysym backspace{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 0};
+  SDL_Keysym tab{SDL_SCANCODE_TAB, SDLK_TAB, 0, 0};
+  SDL_Keysym zero{SDL_SCANCODE_0, SDLK_0, 0, 0};
   SDL_Keysym shift{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, 0};
+  SDL_Keysym ctrl{SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, 0};
+  SDL_Keysym alt{SDL_SCANCODE_LALT, SDLK_LALT, 0, 0};
   SDL_Keysym f5{SDL_SCANCODE_F5, SDLK_F5, 0, 0};
   EXPECT_EQ(host::bios_key_for(esc), 0x011B);
   EXPECT_EQ(host::bios_key_for(a), 0x1E61);
   EXPECT_EQ(host::bios_key_for(space), 0x3920);
+  // The browser's test below only compares the two hosts with each other, so the words themselves
+  // are fixed here: a scan code wrong for both would pass there.
+  EXPECT_EQ(host::bios_key_for(enter), 0x1C0D);
+  EXPECT_EQ(host::bios_key_for(backspace), 0x0E08);
+  EXPECT_EQ(host::bios_key_for(tab), 0x0F09);
+  EXPECT_EQ(host::bios_key_for(zero), 0x0B30);
   EXPECT_FALSE(host::bios_key_for(shift));  // modifiers put nothing in the buffer
+  EXPECT_FALSE(host::bios_key_for(ctrl));
+  EXPECT_FALSE(host::bios_key_for(alt));
   EXPECT_TRUE(host::bios_key_for(f5));      // any other key still ends the program
 }
 
@@ -66,7 +84,10 @@
                        Case{"F10", 0, SDL_SCANCODE_F10, SDLK_F10}, Case{"Backspace", 0, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
                        Case{"Tab", 0, SDL_SCANCODE_TAB, SDLK_TAB}}) {
     const SDL_Keysym key{c.scancode, c.sym, 0, 0};
-    EXPECT_EQ(host::bios_key_for_code(c.dom_code, c.character), host::bios_key_for(key)) << c.dom_code;
+    const auto word = host::bios_key_for_code(c.dom_code, c.character);
+    // Two empty answers are equal as well, so a key that both hosts drop has to fail here.
+    EXPECT_TRUE(word) << c.dom_code;
+    EXPECT_EQ(word, host::bios_key_for(key)) << c.dom_code;
   }
   EXPECT_EQ(host::bios_key_for_code("KeyA", 'A'), 0x1E41);  // the browser's character, shifted
   EXPECT_EQ(host::bios_key_for_code("F5", 0), 0x0000);      // outside the table: still a key
@@ -83,6 +104,13 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   return host::parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words in one line, to name a case when it fails.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 TEST(Options, DefaultsAndCapture) {
@@ -114,21 +142,37 @@
   ASSERT_TRUE(parsed.options);
   EXPECT_EQ(parsed.options->module, "song.mod");
   // The 35 belongs to its option and must not be taken for a module file.
-  EXPECT_FALSE(parse({"--fps", "35"}).options->module);
+  const auto paced = parse({"--fps", "35"});
+  ASSERT_TRUE(paced.options);
+  EXPECT_FALSE(paced.options->module);
 }
 
+// Each refused command line stands beside an accepted one without the mistake, so that a parser
+// which refuses too much does not pass for one that sees the mistake.
 TEST(Options, UsageErrorsAreExitCode2) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--trace-ports"}, {"--capture", "x"}, {"--capture", "x", "--seconds", "-1"},
-        {"--fps", "-3"}, {"--capture", "x", "--seconds", "1", "--fps", "0"}, {"one.mod", "two.mod"}}) {
+  struct Case {
+    std::vector<std::string> accepted, refused;
+  };
+  const Case cases[] = {
+      {{"--capture", "x", "--seconds", "1", "--trace-ports"}, {"--trace-ports"}},
+      {{"--capture", "x", "--seconds", "1"}, {"--capture", "x"}},
+      {{"--capture", "x", "--seconds", "1"}, {"--capture", "x", "--seconds", "-1"}},
+      {{"--fps", "35"}, {"--fps", "-3"}},
+      {{"--capture", "x", "--seconds", "1", "--fps", "35"}, {"--capture", "x", "--seconds", "1", "--fps", "0"}},
+      {{"one.mod"}, {"one.mod", "two.mod"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse(c.accepted).options) << command_line(c.accepted);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const auto parsed = parse(words);
+    const auto parsed = parse(c.refused);
     // Both captures end on every pass, since GoogleTest allows just one at a time per stream.
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(parsed.options) << words.front();
-    EXPECT_EQ(parsed.exit_code, 2) << words.front();
+    std::string output = testing::internal::GetCapturedStdout();
+    output += testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(parsed.options) << command_line(c.refused);
+    EXPECT_EQ(parsed.exit_code, 2) << command_line(c.refused);
+    // The user is told why; the wording is left open.
+    EXPECT_FALSE(output.empty()) << command_line(c.refused);
   }
 }
 
